When a help text uses the same heading for two paragraphs, or has its own "Beschreibung:" or "Siehe auch:" paragraph, the manual page prints that section title twice. Such text should be gathered under one title in reading order, so that readers find it together.

Both heading branches in ManualPage push a new Section for their paragraph without checking whether that title is already in sections. Free paragraphs are gathered separately in description, whose title is "BESCHREIBUNG", and the SeeAlso list is always pushed as another section called "SIEHE AUCH". A help text that repeats a heading, or that writes one of these two headings itself, therefore gets two sections with the same title.

Take the paragraphs "Hinweis: Erster Satz." and "Hinweis: Zweiter Satz.". Assuming that sectionTitle upper-cases the heading, the page now has HINWEIS twice with one sentence each. With the new lines it has HINWEIS once, holding the first sentence, a .PP request and then the second. Similarly, "Beschreibung: Das Bild bleibt gleich." followed by the free paragraph "Mehr dazu." now gives two BESCHREIBUNG sections, with "Mehr dazu." in the earlier one. Afterwards there is one section, with the sentences in the order of the help.

I considered merging equal titles just before the page is written. By then, however, the free paragraphs have already been inserted ahead of a headed description, so the second example would come out reversed. I prefer one lambda that all paragraphs after the summary go through. It starts from description if the title matches, otherwise looks for an earlier section, and creates one only if neither exists. It adds .PP only between two non-empty bodies, so a heading with nothing below it leaves no stray request.

Two effects on placement are worth knowing. Text headed "Beschreibung:" now always goes where the description goes, which is second after a synopsis and otherwise first. The SeeAlso references join a "Siehe auch:" section where the help has it, and still come last if there is none. Tests should pin down a repeated heading, a headed description followed by free text, and a help with its own "Siehe auch:" paragraph combined with a SeeAlso entry. Each should count the .SH lines and check the order of the text.

@@ -162,6 +162,18 @@
     std::string summary;
     Section description{"BESCHREIBUNG", {}};
     std::vector<Section> sections;
+    // Text whose title has come before joins that section as a new paragraph. The description is
+    // not among the sections until the end of the loop, so its title is compared separately.
+    const auto addText = [&](const std::string& title, const std::string& body) {
+        Section* target = title == description.Title ? &description : nullptr;
+        for (Section& section : sections) {
+            if (section.Title == title)
+                target = &section;
+        }
+        if (target == nullptr)
+            target = &sections.emplace_back(Section{title, {}});
+        target->Body += (target->Body.empty() || body.empty() ? "" : ".PP\n") + body;
+    };
     for (std::size_t index = 0; index < parts.size(); ++index) {
         std::vector<std::string> lines = parts[index];
         std::smatch match;
@@ -182,13 +194,13 @@
             // here or overwritten in the next branch.
             const std::string heading = match[1];
             lines.erase(lines.begin());
-            sections.push_back({sectionTitle(heading), sectionBody(lines)});
+            addText(sectionTitle(heading), sectionBody(lines));
         } else if (std::regex_match(lines.front(), match, headingWithText)) {
             const std::string heading = match[1];
             lines.front() = match[2];
-            sections.push_back({sectionTitle(heading), sectionBody(lines)});
-        } else {
-            description.Body += (description.Body.empty() ? "" : ".PP\n") + sectionBody(lines);
+            addText(sectionTitle(heading), sectionBody(lines));
+        } else {
+            addText(description.Title, sectionBody(lines));
         }
     }
     if (!description.Body.empty()) {
@@ -205,7 +217,7 @@
             references += (references.empty() ? "" : ",\n") + std::string(".BR ") + escaped(page.substr(0, bracket)) +
                           " " + page.substr(bracket);
         }
-        sections.push_back({"SIEHE AUCH", references + "\n"});
+        addText("SIEHE AUCH", references + "\n");
     }
     std::string page = ".TH " + upperCase(escaped(info.Program)) + " 1 \"" + info.Date + "\" \"" +
                        escaped(info.Version) + "\" \"Pixtarn\"\n.SH BEZEICHNUNG\n" + escaped(info.Program) + " \\- " +
